Looking up a rhyme by its ending fails when an accented vowel is typed or pasted in decomposed form, that is, as the plain vowel followed by a separate combining accent. "tù" written as one letter after the t is folded to "tu", yet the same ending in decomposed form gets no value, although the two look identical on screen. An ending whose vowels carry a combining grave, acute, circumflex or diaeresis should fold to the same key as the precomposed spelling. Stray or doubled accents, and text with other foreign characters, should still be refused.

PiegaDesinenza turns a searched ending into the key that rhymes are stored under. It passes the UTF-8 text to ALatin1, gives up with std::nullopt when the conversion fails, and then folds each letter through Chiave. Chiave removes case and accents, so an accented vowel that reaches the loop gives the same key as the plain one. The weak point is the conversion before the loop.

ALatin1 yields no value for a character outside ISO 8859-1. Unicode allows "ù" to be written either as the single character U+00F9 or as "u" followed by the combining grave U+0300. Only the first is in ISO 8859-1, so the second is refused before any letter is folded. The rhyme command passes the user's ending to this function after removing a leading hyphen, so which spelling the user's input produces probably decides whether the search works, and nothing on screen shows the difference.

Take "tù" as an example. Precomposed, its bytes are 74 C3 B9; ALatin1 gives 74 F9 and the key is "tu". Decomposed, its bytes are 74 75 CC 80, and today ALatin1 meets U+0300 and the result is std::nullopt. With the change, the two bytes CC 80 are dropped after the "u", ALatin1 receives plain "tu", and the key is "tu" again. An ending that has no combining accent, such as "ura", goes through the new step unchanged and gives the same result as before.

I considered composing the pair into its single ISO 8859-1 letter, which is what a normalisation step would do. That needs a table from vowel and accent to byte, and Chiave would throw the accent away immediately afterwards. Since the key has no accents, dropping the mark reaches the same result with less code. I also leave ALatin1 alone, because its contract is that every character crosses unchanged, and other callers probably rely on that. The leniency belongs to the folding of a searched ending, so the helpers go in the anonymous namespace beside Chiave.

Dropping every combining mark would be too generous. A macron over "a" has no ISO 8859-1 form, so the precomposed letter is refused, and the decomposed one should be refused as well. I therefore accept four marks, U+0300, U+0301, U+0302 and U+0308, and only directly after one of the vowels a, e, i, o, u in either case. Each of these combinations exists as one letter in ISO 8859-1. Marks on consonants, such as the tilde of a decomposed "ñ", stay refused as they are today; the accented vowels are what an Italian rhyme needs.

The remaining cases follow from removing at most one mark per vowel. An accent at the start of the text has no vowel before it, so it stays in the text and ALatin1 refuses it. With two accents on one vowel, the first is dropped and the second remains, so that ending is refused too. Working on bytes is safe here: a vowel is a single ASCII byte, which never occurs inside a longer UTF-8 sequence, and only a complete two-byte mark is skipped. Malformed input therefore stays malformed and still gets no value. An empty text stays empty.

The signature of PiegaDesinenza does not change, so its callers compile as they are. What they can notice is a key where they used to get std::nullopt, and only for decomposed vowels. The check with Lettera inside the loop stays, so a blank, digit or apostrophe still rejects the whole ending. The helper returns a std::string that lives until the end of the full expression containing the ALatin1 call, and ALatin1 returns its own string, so no view outlives its data.

A test should compare the two spellings directly: "tù" decomposed gives "tu", and a capital "E" followed by U+0301 gives "e". It should also cover each of the four marks once. On the refusing side, it should pin down a lone U+0300, a "u" with U+0300 twice, an "a" with the macron U+0304, and a "t" followed by U+0300, all of which must give no value.

@@ -6,6 +6,7 @@
 #include "core/testo/righe_opera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta::core {
 
@@ -17,6 +18,43 @@
     // Folds one ISO 8859-1 byte through the table Piegatura(true) gives and then through
     // Minuscola, so two letters that differ only in case or accent get the same key.
     return Minuscola(Piegatura(true)[b]);
+}
+
+// The accents that the vowels of ISO 8859-1 can carry, as the combining characters that
+// decomposed text writes after the vowel (UTF-8).
+constexpr std::array<std::string_view, 4> AccentiStaccati{
+    "\xCC\x80", // U+0300, grave
+    "\xCC\x81", // U+0301, acute
+    "\xCC\x82", // U+0302, circumflex
+    "\xCC\x88", // U+0308, diaeresis
+};
+
+// A vowel without accent, the only letter a combining accent is taken from.
+bool VocaleSemplice(char c)
+{
+    return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos;
+}
+
+// The text (UTF-8) without the combining accent that follows a plain vowel, one for each
+// vowel. Any other combining character stays where it is: at the start of the text, after
+// a consonant, or second on the same vowel.
+std::string TogliAccentiStaccati(std::string_view utf8)
+{
+    std::string testo;
+    testo.reserve(utf8.size());
+    std::size_t p = 0;
+    while (p < utf8.size()) {
+        const char c = utf8[p++];
+        testo += c;
+        if (!VocaleSemplice(c))
+            continue;
+        const std::string_view resto = utf8.substr(p);
+        const auto accento = std::ranges::find_if(
+            AccentiStaccati, [&](std::string_view a) { return resto.starts_with(a); });
+        if (accento != AccentiStaccati.end())
+            p += accento->size();
+    }
+    return testo;
 }
 
 } // namespace
@@ -117,8 +155,11 @@
 
 std::optional<std::string> PiegaDesinenza(std::string_view utf8)
 {
-    const auto latin1 = ALatin1(utf8);
-    // No value when the text has characters outside ISO 8859-1.
+    // The key has no accents, so a combining one can go before the conversion, which would
+    // refuse it: "u" and U+0300 give what "ù" gives.
+    const auto latin1 = ALatin1(TogliAccentiStaccati(utf8));
+    // No value when the text has characters outside ISO 8859-1, among them a combining
+    // accent that was left in place.
     if (!latin1)
         return std::nullopt;
     std::string chiave;
@@ -127,6 +168,7 @@
         // letters only.
         if (!Lettera(static_cast<unsigned char>(c)))
             return std::nullopt;
+        // A vowel that lost a combining accent has the key of its accented letter.
         chiave += static_cast<char>(Chiave(static_cast<unsigned char>(c)));
     }
     return DaLatin1(chiave);
